The Image Loaded event carries too little information. Its map holds only a status and the URL, so a game that downloads the same URL twice, or into both a sprite and a background, cannot tell which entry the event is about. A missing file, a failed connection and a broken picture all look like status -1.

The map should also give the entry's index as "id", "sprite" or "background" as "type", the server's "http_status", and a readable "outcome". The existing keys keep their meaning. If no blank entry can be made, the finished download must touch no entry and raise no event.

The Image Loaded event is the only way a game learns that a picture download has ended. Today ReportPicture receives a URL and a bool, and builds a map with two entries from them: "status", which is 0 or -1, and "filename", which is the URL. Everything else that the completion callback knows at that moment is dropped, including the index of the entry it has just filled.

That loss matters as soon as more than one download runs. Http_DownloadSprite and Http_DownloadBackground return an index at once, and the callers hand it to the script, so the index is what a game remembers. The event never mentions it. A game can only compare URLs, and that fails when two entries are loaded from one URL or when a sprite and a background share one.

A concrete case: sprites 12 and 13 are both requested from the same URL, and the reply for 13 is delivered first. The present code raises two events whose maps are identical, each with status 0 and the shared URL. With the new keys the first map says id 13, type "sprite", http_status 200 and outcome "loaded", and the second says the same with id 12. The game can then start using each sprite when it is ready.

The index alone is not enough, because sprites and backgrounds live in separate tables and each table has its own numbering. Sprite 3 and background 3 can both be loading at the same time. That is why the map also carries "type", with the text "sprite" or "background". I keep the two texts as constants, since games will compare against them.

Failure has the same problem. The loaded flag joins the decode and the replacement with a logical and, so the event cannot say which step failed. Suppose a server answers 404 with an HTML page, while another request gets no answer at all. Both maps hold status -1 and the URL. One of these is worth retrying and the other is not, yet the game has no means of choosing.

Adding only "http_status" would not settle this. CHttpReply documents that httpStatus is 200 when no code could be read, so a dead connection would show 200 beside status -1, which is misleading. I therefore pair the number with an "outcome" text. In the two failures above, the 404 page gives http_status 404 and "not a picture", while the silent connection gives http_status 200 and "no data". The fourth text, "not stored", covers a picture that decodes but that the entry does not accept, which probably happens when the game deletes the sprite while its download runs.

I keep "status" exactly as it is: 0 for a loaded picture and -1 for anything else. Existing games test that value, so giving it more codes would be the wrong place for the detail. A picture served with an error code also still loads if it decodes, as it does now, because the outcome depends on the body and on the entry, and the server's code is only passed along.

While working out where the id comes from, I find a related weakness. Both functions read the table's length into index before the request starts, and add the blank entry afterwards. This relies on the new entry landing at exactly that position. However, Sprite_AddBlank and Background_AddBlank are both declared to return -1 when they cannot add an entry, and the transfer is already under way by then.

Take a sprite table of length 5 where Sprite_AddBlank fails. The caller receives -1, but the callback still holds index 5. If a later sprite_add succeeds, that sprite takes slot 5, and when the download ends its pictures go into a sprite that has nothing to do with it. Reporting id 5 in the event would only make the mistake look official. So the id has to be the value that the add function really returned.

The obvious alternative is to add the blank entry first and start the request second. I reject it because a request that cannot start would then leave an entry behind, whereas today it adds none. Deleting the entry again would not restore the table either, since deletion leaves an empty slot. I keep the order and let the callback and the starting code share an int through a shared_ptr. It starts at -1 and receives the result of addBlank. Completions run from Http_DeliverOne on the main thread and never from inside Http_Get, so the value is in place before any callback reads it.

When that shared value is still negative, the callback returns without decoding and without raising the event. The game has already been given -1, which means it has no entry to wait for, and an event about an entry that does not exist would only confuse it. This is a visible difference from the present code, which raises the event even then, but only in the case where the add fails.

The two download functions are nearly the same today, and putting the shared int, the empty-body check and the larger report into both would double the amount of code that must stay in step. I move the common part into DownloadPicture, which takes the type text, the function that adds a blank entry and a load callback. Http_DownloadSprite and Http_DownloadBackground then contain only what differs between them, namely decoding and replacing. Their signatures do not change, so the callers are unaffected. Sprite_Count and Background_Count are no longer needed for the index, and the sprite_draw.h include goes with them.

The empty-body check sits in DownloadPicture ahead of the load callback. No picture can be decoded from zero bytes, so status stays -1 there, and the check exists to give that failure its own name. One detail deserves a comment: "id" in this map is the entry's index, while DeliverReply uses "id" for the request number. The two belong to different events, and the index is the number that the game received from the call.

A test should pin down the maps first. Two sprites from one URL must produce two different ids, each equal to the value returned at the start, and a background must report type "background". A 404 with a text body, an empty reply and a valid picture must give "not a picture", "no data" and "loaded", with status -1, -1 and 0. It should also check that a refused URL still returns -1 and leaves the table's length alone. The failing add is harder to provoke from a script and probably needs a substitute for the add function, so I would check that path by reading unless such a hook already exists.

@@ -5,6 +5,10 @@
  * callback per call, so the caller chooses how many are delivered in a phase. Raise sets
  * g_asyncLoad around each event and then puts back the value it replaced. Http_Reset cancels the
  * transfers, drops waiting deliveries and returns async_load to -1.
+ *
+ * A picture download belongs to the blank entry made for it. Its Image Loaded map names that entry,
+ * the server's status code and what became of the picture, so a game with several downloads running
+ * can tell them apart and can tell why one failed.
  */
 #include "function/function_http.h"
 
@@ -12,13 +16,13 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ds/ds_structures.h"
 #include "graphics/sprite_create.h"
-#include "graphics/sprite_draw.h"
 #include "net/http_client.h"
 #include "object/event.h"
 #include "value/args.h"
@@ -28,6 +32,11 @@
 
 constexpr int kImageLoadedEvent = 60;
 constexpr int kHttpEvent = 62;
+
+// The "type" texts of the Image Loaded map. Sprites and backgrounds are numbered separately, so the
+// index alone does not name an entry.
+constexpr const char* kSpriteType = "sprite";
+constexpr const char* kBackgroundType = "background";
 
 // -1 outside any asynchronous event; Raise sets it to the event's map id for as long as the event
 // runs.
@@ -35,6 +44,17 @@
 // Finished requests, delivered one per phase so that a room change can stop the frame
 // between two of them.
 std::deque<std::function<void()>> g_finished;
+
+// What became of a downloaded picture. Only Loaded changes the entry.
+enum class PictureOutcome {
+    Loaded,
+    NoData,       // the request ended without a body
+    NotAPicture,  // the body does not decode, as with a server's error page
+    NotStored,    // the picture decoded, but the entry did not take it
+};
+
+// Loads a reply's body, which is not empty, into the entry with the given index.
+using TPictureLoad = std::function<PictureOutcome(int index, const CHttpReply& reply)>;
 
 struct TEntry {
     const char* key;
@@ -76,13 +96,48 @@
 // The body's bytes viewed as unsigned for the picture decoders.
 const uint8_t* Bytes(const CHttpReply& reply) { return reinterpret_cast<const uint8_t*>(reply.body.data()); }
 
-void ReportPicture(const std::string& url, bool loaded) {
-    Raise(kImageLoadedEvent,
-          NewMap({{"status", CValue(loaded ? 0.0 : -1.0)}, {"filename", CValue(std::string_view(url))}}));
+// The "outcome" text of the Image Loaded map. Games compare these texts.
+const char* OutcomeText(PictureOutcome outcome) {
+    switch (outcome) {
+        case PictureOutcome::Loaded: return "loaded";
+        case PictureOutcome::NoData: return "no data";
+        case PictureOutcome::NotAPicture: return "not a picture";
+        case PictureOutcome::NotStored: break;
+    }
+    return "not stored";
+}
+
+void ReportPicture(const CHttpReply& reply, const char* type, int index, PictureOutcome outcome) {
+    const double status = outcome == PictureOutcome::Loaded ? 0 : -1;
+    // id is the entry's index, not the request number that the HTTP event gives under this key.
+    // http_status is 200 when the server sent no code at all; the outcome is then "no data".
+    Raise(kImageLoadedEvent, NewMap({{"status", CValue(status)},
+                                     {"filename", CValue(std::string_view(reply.url))},
+                                     {"id", CValue(double(index))},
+                                     {"type", CValue(std::string_view(type))},
+                                     {"http_status", CValue(double(reply.httpStatus))},
+                                     {"outcome", CValue(std::string_view(OutcomeText(outcome)))}}));
 }
 
 void Queue(std::vector<std::function<void()>> finished) {
     for (auto& f : finished) g_finished.push_back(std::move(f));
+}
+
+// Starts a download into a new blank entry and returns the entry's index, or -1 when the request
+// cannot start or the entry cannot be made.
+int DownloadPicture(const std::string& url, const char* type, int (*addBlank)(), TPictureLoad load) {
+    // The entry is made only once the request is under way, so a request that cannot start adds
+    // none. The callback runs from Http_Poll's results, after the index has been stored here.
+    const auto entry = std::make_shared<int>(-1);
+    const int request = Http_Get(url, [entry, type, load = std::move(load)](CHttpReply& reply) {
+        // Without an entry the game was given -1 and waits for nothing.
+        if (*entry < 0) return;
+        const PictureOutcome outcome = reply.body.empty() ? PictureOutcome::NoData : load(*entry, reply);
+        ReportPicture(reply, type, *entry, outcome);
+    });
+    if (request < 0) return -1;
+    *entry = addBlank();
+    return *entry;
 }
 
 void F_HttpGet(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -138,31 +193,22 @@
 }
 
 int Http_DownloadSprite(const std::string& url, int frames, const CPictureOptions& options, int xorigin, int yorigin) {
-    // The entry is appended after the request is under way, so the index is the
-    // table's length now.
-    const int index = Sprite_Count();
-    const int request = Http_Get(url, [=](CHttpReply& reply) {
+    return DownloadPicture(url, kSpriteType, Sprite_AddBlank, [=](int index, const CHttpReply& reply) {
         // The body is the picture file itself, decoded where it arrived.
         std::vector<CBitmap32> pictures;
-        // loaded needs both the decode and the replacement to succeed; if either fails, the entry
-        // keeps the blank picture and the event reports -1.
-        const bool loaded = Sprite_DecodeFrames(Bytes(reply), reply.body.size(), frames, options, pictures) &&
-                            Sprite_ReplacePictures(index, std::move(pictures), options, xorigin, yorigin);
-        ReportPicture(reply.url, loaded);
+        if (!Sprite_DecodeFrames(Bytes(reply), reply.body.size(), frames, options, pictures))
+            return PictureOutcome::NotAPicture;
+        const bool stored = Sprite_ReplacePictures(index, std::move(pictures), options, xorigin, yorigin);
+        return stored ? PictureOutcome::Loaded : PictureOutcome::NotStored;
     });
-    // A request that cannot start adds no entry, so the index taken above is never used.
-    if (request < 0) return -1;
-    return Sprite_AddBlank();
 }
 
 int Http_DownloadBackground(const std::string& url, const CPictureOptions& options) {
-    const int index = Background_Count();
-    const int request = Http_Get(url, [=](CHttpReply& reply) {
+    return DownloadPicture(url, kBackgroundType, Background_AddBlank, [=](int index, const CHttpReply& reply) {
         CBitmap32 picture;
-        const bool loaded = Background_DecodePicture(Bytes(reply), reply.body.size(), options, picture) &&
-                            Background_ReplacePicture(index, std::move(picture), options);
-        ReportPicture(reply.url, loaded);
+        if (!Background_DecodePicture(Bytes(reply), reply.body.size(), options, picture))
+            return PictureOutcome::NotAPicture;
+        const bool stored = Background_ReplacePicture(index, std::move(picture), options);
+        return stored ? PictureOutcome::Loaded : PictureOutcome::NotStored;
     });
-    if (request < 0) return -1;
-    return Background_AddBlank();
-}
+}
